The drain benchmark trusts the kit's run without checking it. If an upload fails, the run probably blocks forever instead of failing. If the store refuses some events while it is being filled, or if the kit needs a different number of requests than the bare client, the benchmark still reports a ratio, but for unequal work. A round should count only when the store took every event, is empty afterwards, and each client made the expected number of requests. Otherwise the benchmark should stop with an exception that says what went wrong. The target and the reported figure stay as they are.

The figure compares two clients that are supposed to do the same work: the bare client posts `first` and `second`, and the kit empties a store that holds as many events. On the kit's side nothing confirms that this happens. The measured section is two calls of `tick`, and the elapsed time goes into `kitTimes` whatever those two ticks achieved. A benchmark with a limit on a ratio should not be able to pass because one side did less.

The first weakness is the wait in `tick`. It replaces the promise `deleted_`, advances the manual loop by 30 seconds and then calls `deleted.wait()`, which has no time limit. Only the `onDeleted` callback fulfils that promise, and `ObservedDatabase` calls it only for a deletion that succeeded. The pipeline keeps events stored for the next tick when sending fails, so a refused upload produces no deletion. No further tick comes either, because the only thread that could run the loop is the one that is waiting.

The second weakness is that the callback ignores its argument. `onDeleted` receives the ids of the events concerned, but the present lambda leaves that parameter unnamed and only signals that something was deleted. Suppose the kit fetched 400 events per request. Two ticks would delete 400 and 400, the remaining 200 would stay in the store, and the time for 800 events would be recorded as the time for 1,000. With the new lines `drain` keeps ticking while the total is below the requested count, so the totals go 400, 800, 1000 and the whole job is timed.

In that example the kit makes three requests where the bare client makes two, and that is also not the comparison the benchmark describes. So I want a check on the requests as well. `DevService::requestCount` counts requests by path suffix, and the two clients use different paths, so a difference taken around each measured section gives the number for one client. For the 400-event case `timed` throws "/kit/events got 3 requests instead of 2" rather than returning a number.

The third weakness is in `fill`. The insert callback takes the result as an unnamed `const auto&`, so a refusal by the store goes unnoticed. If 3 of the 1,000 inserts are refused, the last callback still fulfils the promise, the ticks delete 900 and 97 events, and the round looks normal. I count the results whose variant index is not 0 and hand that count over through the promise. In this example `fill` throws "the store refused 3 of 1000 events" before the kit's time is taken.

The count in `fill` needs no lock. `EventDatabase` promises that operations run on the stores' own thread in the order of the calls, so only that thread writes `refused`, and the last callback sees the earlier refusals. The value then reaches the benchmark's thread through the future. I keep this wait unbounded on purpose: it concerns a local store and not the network, and the callbacks refer to local variables of `fill`, which must not go away while inserts are pending.

For the deletions I considered keeping the promise and only replacing `wait` by `wait_for`. That would cure the hang, but a promise can be fulfilled only once, and a second deletion before the next reset would make `set_value` throw on the stores' thread. It also carries no running total. A mutex, a condition variable and `deletedCount_` handle any number of deletions, and there is no longer an object that has to be replaced between ticks while another thread may be using it.

`tick` takes the number of events deleted before it and waits until `deletedCount_` is greater. That makes the order of events irrelevant: if the store reports the deletion before the waiting thread has taken the lock, the condition already holds and the wait returns at once. In a normal round `tick(0)` returns 900 and `tick(900)` returns 1000, after which `drain` ends. That is the same pair of 30-second advances as today, so the measured work does not change.

The callback runs inside the measured time, so it has to be cheap. I thought about collecting the ids and comparing them with the inserted ones, but copying 900 strings there would be charged to the kit. Adding `ids.size()` under an uncontended lock is negligible beside a request over HTTPS. The more thorough check can wait until the clock has stopped.

That check is `requireEmpty`. The ids passed to `onDeleted` are the ones the deletion was asked for, not proof that no row remains. Fetching at most one row with `fetchOldest` asks the store directly, and because operations run in call order, the fetch sees the result of the deletions before it. An error from the fetch also counts as a failure, since the store then cannot confirm that it is empty.

The time limit needs a value that never matters in a healthy run. The constant `patience` is 30 seconds, which is very long for a request to a service on the same machine. I use it for the bare client too, through `CURLOPT_TIMEOUT`, because curl sets no limit on the whole transfer by default. `CURLOPT_NOSIGNAL` goes with it, since curl may otherwise implement timeouts with signals, which is unsuitable in a process with several threads. A transfer that times out there is probably reported like any other failed one.

Failing by exception has a consequence for lifetimes. The `KitDrain` objects are created with `new` and never deleted, which looks like an oversight. But `ObservedDatabase` captures `this` in its wrapped completions, and after a timeout an upload may still be pending on another thread. Destroying the object during unwinding would leave those completions with a dangling pointer. So I leave the allocation as it is and state the reason in a comment.

The expected number of requests follows from the constants instead of being written out again: 1,000 events in batches of 900 round up to 2. `timed` reads the counter before starting the clock and again after stopping it, so these calls cost neither client anything. The empty post that opens the bare connection happens in the constructor of `BareClient`, before the first reading, so it does not disturb the difference.

A test of this should order a fault from the service for the kit's second request and expect an exception naming 900 deleted events instead of a hang. A second case would let a store refuse one insert and expect `fill` to throw. For the normal case it is enough that every round passes the checks and that one figure comes out as before. Dropping the kit's first sample and taking the ratio of the medians need no change, because `kitTimes` and `bareTimes` still receive one value per round.

@@ -1,4 +1,6 @@
-// Compares emptying the store over HTTPS with a bare curl client that posts as many events.
+// Compares emptying the store over HTTPS with a bare curl client that posts as many events. A round
+// counts only if the kit's store took all events and is empty afterwards, and if both clients made
+// the expected number of requests. Otherwise the benchmark ends with an exception.
 #include "Benches.h"
 #include "DevService.h"
 #include "Targets.h"
@@ -15,9 +17,15 @@
 #include <orrelo/platform/Random.h>
 #include <orrelo/platform/URLSession.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <curl/curl.h>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace orrelo::bench {
 namespace {
@@ -25,6 +33,11 @@
 // The bare client posts the same 1,000 events as two bodies, of 900 and 100.
 constexpr std::size_t eventCount = 1000;
 constexpr std::size_t batchSize = 900;
+// The number of requests that each client needs for the events of one round, rounded up.
+constexpr std::int64_t requestsPerRound = (eventCount + batchSize - 1) / batchSize;
+// The longest wait for one request. A service on the same machine answers far sooner, so reaching
+// this limit means that something is broken, not slow.
+constexpr std::chrono::seconds patience{30};
 
 // Each event gets a new uuid and the current time; campaign_id is its index.
 std::vector<Event> makeEvents() {
@@ -61,6 +74,10 @@
     curl_easy_setopt(easy_, CURLOPT_URL, (baseUrl + "/orreloservice/sdk/bare/events").c_str());
     curl_easy_setopt(
         easy_, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t, std::size_t size, void*) { return size; });
+    // Without a limit a silent service would block the benchmark. NOSIGNAL keeps curl from using
+    // signals for the timeout, which is unsafe beside the service's and the kit's threads.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(patience.count()));
     // Posting an empty array here lets later posts reuse the open connection.
     post("[]");
   }
@@ -87,7 +104,8 @@
   curl_slist* headers_ = nullptr;
 };
 
-// The kit's upload pipeline over a new store, driven by manual ticks.
+// The kit's upload pipeline over a new store, driven by manual ticks. Each object serves one round:
+// fill, drain, requireEmpty.
 class KitDrain {
  public:
   // Members are initialized in declaration order: loop_ and database_ come before dao_ and
@@ -105,31 +123,51 @@
             std::make_shared<LoopScheduler>(loop_),
             std::make_shared<reactive::ConcurrentDispatchQueueScheduler>(QualityOfService::background),
             [clock = Platform::current().clock] { return clock->now(); }) {
-    // Fulfils the promise that tick waits for whenever the store deletes rows.
-    database_->onDeleted = [this](const std::vector<std::string>&) { deleted_.set_value(); };
+    // Runs on the stores' thread and within the measured time, so it only counts and wakes tick.
+    database_->onDeleted = [this](const std::vector<std::string>& ids) {
+      const std::lock_guard lock(mutex_);
+      deletedCount_ += ids.size();
+      deletion_.notify_all();
+    };
   }
 
   // Inserts run asynchronously; the last insert's callback fulfils the promise, and fill waits for
   // it.
   void fill(const std::vector<Event>& events) {
-    std::promise<void> done;
+    std::promise<std::size_t> done;
+    // Only the stores' thread changes this. The callbacks run in the order of the inserts, so the
+    // last one sees the refusals of all others.
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       database_->insert(EventMapper(EventTimeStorage::date).toRow(events[i]),
-                        [&, isLast = i + 1 == events.size()](const auto&) {
-                          if (isLast) done.set_value();
+                        [&, isLast = i + 1 == events.size()](const auto& result) {
+                          if (result.index() != 0) ++refused;
+                          if (isLast) done.set_value(refused);
                         });
     }
-    done.get_future().wait();
-  }
-
-  void tick() {
-    // A fresh promise each tick, since one can be fulfilled only once.
-    deleted_ = {};
-    auto deleted = deleted_.get_future();
-    // Advancing the manual loop by 30 seconds runs the repository's timed tasks; tick then blocks
-    // until the store reports a deletion.
-    loop_->runFor(std::chrono::seconds(30));
-    deleted.wait();
+    if (const auto count = done.get_future().get(); count > 0) {
+      throw std::runtime_error("the store refused " + std::to_string(count) + " of " +
+                               std::to_string(events.size()) + " events");
+    }
+  }
+
+  // Ticks until the store has deleted `count` events, however many requests that takes.
+  void drain(std::size_t count) {
+    std::size_t deleted = 0;
+    while (deleted < count) deleted = tick(deleted);
+  }
+
+  // Asks the store itself whether a row is left, since onDeleted only tells which ids were to be
+  // deleted. Call it outside the measured time.
+  void requireEmpty() {
+    std::promise<bool> isEmpty;
+    database_->fetchOldest(1, [&](const auto& result) {
+      const auto* const rows = std::get_if<0>(&result);
+      isEmpty.set_value(rows != nullptr && rows->empty());
+    });
+    if (!isEmpty.get_future().get()) {
+      throw std::runtime_error("the kit's store is not empty after the drain, or cannot be read");
+    }
   }
 
  private:
@@ -148,12 +186,44 @@
     std::shared_ptr<test::ManualLoop> loop_;
   };
 
-  std::promise<void> deleted_;
+  // Starts one upload and waits until the store has deleted its events. Takes the number of events
+  // deleted so far and returns the new one.
+  std::size_t tick(std::size_t before) {
+    // Advancing the manual loop by 30 seconds runs the repository's timed tasks.
+    loop_->runFor(std::chrono::seconds(30));
+    std::unique_lock lock(mutex_);
+    // A failed upload deletes nothing, and no other tick comes while this one waits.
+    if (!deletion_.wait_for(lock, patience, [&] { return deletedCount_ > before; })) {
+      throw std::runtime_error("the kit stopped after deleting " + std::to_string(before) + " events");
+    }
+    return deletedCount_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable deletion_;
+  // The number of events deleted since the store was opened; guarded by mutex_.
+  std::size_t deletedCount_ = 0;
   std::shared_ptr<test::ManualLoop> loop_;
   std::shared_ptr<test::ObservedDatabase> database_;
   EventDao dao_;
   BIEventRepositoryImpl repository_;
 };
+
+// Runs `work` and returns the seconds it took. Throws unless the service got the expected number of
+// requests on the client's path meanwhile; the counter is read outside the measured time.
+template <class Work>
+double timed(const devservice::DevService& service, const std::string& pathSuffix, Work work) {
+  const auto before = service.requestCount(pathSuffix);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto seconds = secondsSince(start);
+  const auto requests = service.requestCount(pathSuffix) - before;
+  if (requests != requestsPerRound) {
+    throw std::runtime_error(pathSuffix + " got " + std::to_string(requests) + " requests instead of " +
+                             std::to_string(requestsPerRound));
+  }
+  return seconds;
+}
 
 std::vector<double> measureDrain() {
   const test::TemporaryFolder folder;
@@ -181,17 +251,17 @@
     const std::span<const Event> all(forBare);
     const auto first = bodyOf(all.first(batchSize));
     const auto second = bodyOf(all.subspan(batchSize));
-    auto start = std::chrono::steady_clock::now();
-    bare.post(first);
-    bare.post(second);
-    bareTimes.push_back(secondsSince(start));
-
+    bareTimes.push_back(timed(service, "/bare/events", [&] {
+      bare.post(first);
+      bare.post(second);
+    }));
+
+    // Never deleted: completions on other threads may still use it, above all when a check throws
+    // while an upload is pending.
     auto* const kit = new KitDrain(service.baseUrl(), "Drain" + std::to_string(round));
     kit->fill(makeEvents());
-    start = std::chrono::steady_clock::now();
-    kit->tick();
-    kit->tick();
-    kitTimes.push_back(secondsSince(start));
+    kitTimes.push_back(timed(service, "/kit/events", [&] { kit->drain(eventCount); }));
+    kit->requireEmpty();
   }
   // The first round is dropped because it opened the kit's connection.
   kitTimes.erase(kitTimes.begin());
